The functions that produce the built-in files' bytes repeat their own plumbing. Encoding an image to memory is written out once for JPEG and again for PNG, little-endian output is spelled one way for the blank cursor and another for the palette, and the palette handles red, green and blue in three near-identical lines. A fix to one copy can easily miss the other. Please have each of these steps expressed in one place, so the code is shorter and safer to change. The bytes produced and the error texts must stay as they are.

The functions that turn pictures and small tables into file contents share very little code today, although they do the same few things. encodePicture opens a QBuffer over a QByteArray, attaches a QImageWriter, writes the image, throws a std::runtime_error when that fails, and copies the bytes into a vector. pngBytes, directly below it, does the same again. Only three things differ: the format string, the quality setting, and where the name in the error message comes from.

The second repetition is byte order. blankCursor defines u16 and u32 lambdas that push the low byte first, with u32 built from two calls to u16. palette also writes 32-bit values low byte first, but with its own loop over four shifts. Both spell the same rule, and a reader has to work through each one to see that they agree.

The third is inside palette itself. For a hue it computes r, g and bl with three lines that differ only in the shift, each one masking, tinting through f and clamping. The grey column assigns the same number to all three variables. The result is then packed with a cast per channel. The actual rule, which is one shade applied to each channel, is hard to see among the variables.

For images I want a single encodeImage that takes the image, the format, the name for the error message and an optional quality. The quality is the only setting that one caller has and the others lack. QImageWriter documents -1 as its default quality, so a default argument of -1 lets the PNG callers leave it out and still get what an untouched writer gives them. encodePicture keeps passing 90.

I considered keeping pngBytes as a thin wrapper over the shared function. It would only fix the format string for two callers, menuPicture and volumeSliderPicture, and it would need its own anonymous namespace block in the middle of the public functions. Passing "png" at those two calls is just as clear, so the wrapper and its block can go. The shared function belongs with the other internal helpers, ahead of pictureCatalog, where every user of it can see it.

The name parameter is a const std::string&. encodePicture has entry.file, which is already a std::string, and the PNG callers pass literals that convert. The message is still the name, then ": ", then the writer's error string. A failed menu tile therefore still starts with "menu picture: ", and a failed landscape still starts with its relative path.

For byte order I want appendLittleEndian, which appends the low count bytes of a value, least significant first. In blankCursor I keep the names u16 and u32 as one-line lambdas over it, because the header fields read well as a column of u16 and u32 calls and rewriting those calls would bury the layout in noise. palette can call the helper directly, since it writes only one width.

The cursor values come out the same. u32(22) currently becomes u16(22) followed by u16(0), which gives the bytes 16 00 00 00 in hexadecimal. With the helper and a count of 4, the shifts 0, 8, 16 and 24 give the same four bytes. The white table entry 0xFFFFFF gives FF FF FF 00 either way. The u16 lambda takes a uint32_t instead of an unsigned, which makes no difference to the small constants passed to it.

In palette I replace r, g and bl with a channel lambda that takes the shift of the wanted component. It returns greys[row] when col is 7, and otherwise the tinted and clamped hue component. The grey case has to stay a separate branch: the hue stored at index 7 is 0x000000, and tinting that with the first row's shade of 1.6 would give about 153 instead of the 255 that greys asks for. I also keep both tint formulas and the truncation to int exactly as they are, because rounding instead would shift some colours by one.

Take the first hue, 0xE53935, in the first row. Its components are 229, 57 and 53, and moving each one 0.6 of the way towards 255 gives 244, 175 and 174 after truncation. Today these are packed as red in the low byte and pushed as F4 AF AE 00. With the lambda, channel(16), channel(8) and channel(0) return the same three numbers, they are packed with the same shifts, and the helper writes the same four bytes. In the fourth row, where the shade is 0.6, the darkening formula gives 137, 34 and 31 both ways.

The public functions keep their signatures and return types, so the generator, which wraps encodePicture, blankCursor, palette, menuPicture and volumeSliderPicture in jobs, needs no change. The header also describes the palette as "Pal" followed by 45 little-endian colours with red in the low byte, and that remains an accurate description. The one comment worth keeping inside palette is the note about red being in the lowest byte, because the order of the shifts in the packing expression looks reversed without it.

A useful test would pin bytes rather than structure. For the palette that means a total of 183 bytes, the F4 AF AE 00 entry right after the "Pal" prefix, and a grey entry such as C0 C0 C0 00 in the second row. For the cursor, the type field, the image offset field and the two colour entries cover both widths. For the images, it is enough to decode the results and check the format and the dimensions, since exact compressed bytes probably depend on the Qt build. The menu tile should come back as 128 by 128, and the slider as 9 by 8.

@@ -446,6 +446,25 @@
     }
 }
 
+// The bytes of `img` as a file of the given format; `name` stands for the picture in the error message.
+// A quality of -1 is the writer's own default.
+std::vector<uint8_t> encodeImage(const QImage& img, const char* format, const std::string& name,
+                                 int quality = -1) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    if (!writer.write(img)) throw std::runtime_error(name + ": " + writer.errorString().toStdString());
+    return {bytes.begin(), bytes.end()};
+}
+
+// Appends the low `count` bytes of v, least significant first.
+void appendLittleEndian(std::vector<uint8_t>& b, uint32_t v, int count) {
+    for (int k = 0; k < count; ++k)
+        b.push_back((v >> (8 * k)) & 255);
+}
+
 } // namespace
 
 const std::vector<PictureEntry>& pictureCatalog() {
@@ -481,26 +500,8 @@
 
 std::vector<uint8_t> encodePicture(const PictureEntry& entry) {
     const QImage img = renderLandscape(entry.variant, entry.width, entry.height, entry.wraps);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpg");
-    writer.setQuality(90);
-    if (!writer.write(img)) throw std::runtime_error(entry.file + ": " + writer.errorString().toStdString());
-    return {bytes.begin(), bytes.end()};
-}
-
-namespace {
-std::vector<uint8_t> pngBytes(const QImage& img, const char* name) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    if (!writer.write(img))
-        throw std::runtime_error(std::string(name) + ": " + writer.errorString().toStdString());
-    return {bytes.begin(), bytes.end()};
-}
-} // namespace
+    return encodeImage(img, "jpg", entry.file, 90);
+}
 
 std::vector<uint8_t> menuPicture() {
     // A pale, softly mottled stone that tiles without seams (the noise wraps at the tile's size), light
@@ -516,7 +517,7 @@
             const Rgb base = mix(hex(0xE9E2D0), hex(0xD6CCB4), clamp01(n * 1.2f - 0.1f + grain));
             img.setPixel(x, y, qRgb(int(base.r * 255), int(base.g * 255), int(base.b * 255)));
         }
-    return pngBytes(img, "menu picture");
+    return encodeImage(img, "png", "menu picture");
 }
 
 std::vector<uint8_t> volumeSliderPicture() {
@@ -536,19 +537,13 @@
     img.setPixel(4, 2, qRgb(120, 120, 120));
     img.setPixel(4, 3, qRgb(120, 120, 120));
     img.setPixel(4, 4, qRgb(120, 120, 120));
-    return pngBytes(img, "volume slider picture");
+    return encodeImage(img, "png", "volume slider picture");
 }
 
 std::vector<uint8_t> blankCursor() {
     std::vector<uint8_t> b;
-    auto u16 = [&b](unsigned v) {
-        b.push_back(v & 255);
-        b.push_back((v >> 8) & 255);
-    };
-    auto u32 = [&](uint32_t v) {
-        u16(v & 0xFFFF);
-        u16(v >> 16);
-    };
+    auto u16 = [&b](uint32_t v) { appendLittleEndian(b, v, 2); };
+    auto u32 = [&b](uint32_t v) { appendLittleEndian(b, v, 4); };
     const uint32_t imageSize = 40 + 8 + 128 + 128; // header, two-colour table, colour mask, transparency mask
     u16(0);                                        // reserved
     u16(2);                                        // type: cursor
@@ -590,24 +585,15 @@
     static const int greys[5] = {255, 192, 128, 64, 0};
     for (int row = 0; row < 5; ++row)
         for (int col = 0; col < 9; ++col) {
-            int r, g, bl;
-            if (col == 7) {
-                r = g = bl = greys[row];
-            } else {
-                const uint32_t h = hues[col];
-                auto f = [&](int v) {
-                    const float k = shade[row];
-                    return k > 1 ? static_cast<int>(v + (255 - v) * (k - 1)) : static_cast<int>(v * k);
-                };
-                r = std::clamp(f((h >> 16) & 255), 0, 255);
-                g = std::clamp(f((h >> 8) & 255), 0, 255);
-                bl = std::clamp(f(h & 255), 0, 255);
-            }
+            // One component of the shaded colour; `shift` is its place in the hue.
+            auto channel = [&](int shift) -> uint32_t {
+                if (col == 7) return greys[row];
+                const int v = (hues[col] >> shift) & 255;
+                const float k = shade[row];
+                return std::clamp(static_cast<int>(k > 1 ? v + (255 - v) * (k - 1) : v * k), 0, 255);
+            };
             // The colour value keeps red in its lowest byte.
-            const uint32_t v = static_cast<uint32_t>(r) | (static_cast<uint32_t>(g) << 8) |
-                               (static_cast<uint32_t>(bl) << 16);
-            for (int k = 0; k < 4; ++k)
-                b.push_back((v >> (8 * k)) & 255);
+            appendLittleEndian(b, channel(16) | (channel(8) << 8) | (channel(0) << 16), 4);
         }
     return b;
 }
